The whole-picture checks in the image view tests get their expected pixels by making a platform image and reading it back, so each comparison pays for a picture that is never shown. Expected pixels should cost no image at all.

With whole pictures that cheap, the tests for the centred picture, the drawing order, group alpha, clipping and round corners should also check whole areas rather than a few sampled pixels, because a wrong pixel between the samples goes unnoticed today. Pixels whose exact blend is not settled must stay out of the comparison, and the existing checks must stay.

The expensive step in these tests is the production and comparison of pixels. For the view under test that cost is unavoidable, because its layer has to be drawn and read back. For the expected side it is not, and that is where I want to save.

Today a whole-picture expectation is spelled `pixelsOf(makePicture(...))`. `makePicture` returns a `UIImage`, and the desktop's picture body holds a raster with a Cairo surface behind it. `pixelsOf` then turns that image back into a `Pixels`. The expected value therefore goes into an image and comes out again, only to give the numbers that were passed in. This happens in five places, and in each of them the picture has one colour.

`Pixels` is a plain struct with a width, a height and a vector of values, and it already has a defaulted comparison. Nothing stops a test from filling one directly. A helper called `plain` can size the vector and set every element to one colour, which is one allocation and one fill. A second helper, `paint`, can overwrite a rectangle row by row with `std::fill_n`. Together they describe any expectation that is made of rectangles.

I considered keeping the expected pictures in shared constants instead. That would save repeated work, but the sizes and colours mostly differ from test to test, so little would be shared, and each constant would still be built through an image. I also considered the `makePicture` overload that takes a function. It can express rectangles, but it calls a `std::function` for a pixel's colour and still ends in an image. Filling memory directly is cheaper and reads more clearly.

The equivalence needs care, because an expectation that changes its value would be a different test. The colours in question are `transparent`, `red`, `green` and `0xff007aff`, all fully opaque or fully empty, so premultiplication cannot alter them. The dimensions are passed at a scale of 1, so points and pixels agree. For the empty view, the present line compares with 40 by 20 transparent pixels, which is 800 zeros, and `plain(40, 20, transparent)` holds the same 800 zeros.

Once a whole picture is cheap to expect, the sampled checks can be sharpened at little cost. The view is already rendered in those tests, so the extra work is one small vector and one comparison. I keep the single-pixel checks, because they say which edge is wrong when something fails, whereas the whole comparison only says that something is.

The centred picture is a good example. Its checks read six pixels, among them (15, 5) for red and (24, 14) for green. If column 19 came out green, all six would still pass. With the new expectation, columns 15 to 19 are red and columns 20 to 24 are green in rows 5 to 14, and everything else is transparent, so a wrong column 19 fails. This is safe because the picture is drawn at its own size and at whole pixels, which leaves nothing to interpolate.

The same argument does not hold for pictures that are stretched. Scaling may blend the red and green halves where they meet, and the exact blend depends on the filter. I therefore leave the scaled modes with their samples and do not fix a number that nobody has promised.

The drawing order can be stated in full, because every shape in it is aligned to pixels. I paint the expectation from a green ground: first the blue background from (2, 2) with 36 by 16 pixels, then the two halves of the picture, then the white subview from row 2 to row 17, and last the single black pixel at (20, 8). The 2-pixel green frame that remains is the border. At present (19, 1) and (1, 10) are the only border pixels read, so a missing corner at (0, 0) would go unnoticed. It would fail the new comparison.

For group alpha, the present lines read (0, 0) and (3, 0). Under the new lines, columns 0 and 1 have to be `0x80008000` and columns 2 and 3 `0x80800000` in all four rows. If the red shone through in column 1 only, the two samples would miss it and the whole comparison would not. The check at alpha 0 keeps its meaning and only loses the image behind its expected value.

Clipping has two halves. Before clipping, the oversized subview covers the base completely, so I can expect 40 by 40 red pixels instead of only the one at (0, 0). I store that rendering in a variable, so that both checks share it and the view is not drawn a second time. After clipping, the round corners are antialiased, and their exact values are not something to pin down.

For such cases I copy the rendered pixels, paint the settled areas into the copy as they have to be, and require that the copy still equals the rendering. In the clipping test the settled areas are the four strips outside the 20 by 20 square and a 14 by 14 square in its middle. That middle square starts at (13, 13). The outer corner of this pixel lies 5 points in each direction from the centre of the corner arc at (18, 18), which is about 7.1 and hence less than the radius of 8. The whole square is thus inside the shape.

The circle works the same way at 60 by 60 pixels. Pixels whose centre is less than 29 from (30, 30) must be red, and those more than 31 away must be transparent. The band between is left as rendered, since half the diagonal of a pixel is only about 0.71 and a margin of 1 on each side covers every pixel that the rim of radius 30 touches. For example, (2, 2) is about 38.9 from the middle and has to be empty, while (30, 1) is about 28.5 away and has to be red.

Apart from that, the comment at the top of the file has to change, because it says that whole pictures are made by `makePicture`. The helpers also need a few standard headers. `makePicture` itself stays in use for the pictures that the views show, where an actual image is the point. What still has to be confirmed by running the tests is that the drawing meets the stricter expectations, which I believe it does, as all compared edges lie on whole pixels or are left out.

@@ -2,10 +2,14 @@
  * Renders views off screen and checks, pixel by pixel, how image views place and tint their
  * picture, and how views draw background, subviews, border, alpha, clipping and round corners.
  * Each test passes its views through rendered(), which draws the layer into a fresh image context
- * and reads the pixels back. It then compares single pixels, or whole pictures made by
- * makePicture.
+ * and reads the pixels back. It then compares single pixels, or whole pictures, whose expected
+ * pixels plain and paint write straight into memory.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "platform/UIKit/UIGraphics.h"
 #include "platform/UIKit/UIImageView.h"
@@ -25,6 +29,19 @@
   const UIImage picture = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return pixelsOf(picture);
+}
+
+// The expected pixels of a picture of one colour. They are only numbers: no image is made and read
+// back for them, so that comparing a whole picture stays cheap.
+Pixels plain(int width, int height, Pixel color) {
+  return {width, height, std::vector<Pixel>(static_cast<std::size_t>(width * height), color)};
+}
+
+// Overwrites a rectangle of expected pixels, which must lie within the picture.
+void paint(Pixels& pixels, int left, int top, int width, int height, Pixel color) {
+  for (int y = top; y < top + height; ++y) {
+    std::fill_n(pixels.values.begin() + y * pixels.width + left, width, color);
+  }
 }
 
 UIColor opaque(double r, double g, double b) { return UIColor::colorWithRed(r, g, b, 1); }
@@ -75,6 +92,11 @@
   EXPECT_EQ(pixels.at(24, 14), green);
   EXPECT_EQ(pixels.at(24, 15), transparent);
   EXPECT_EQ(pixels.at(25, 10), transparent);
+  // At its own size no pixel of the picture is blended with its neighbours, so all are known.
+  Pixels expected = plain(40, 20, transparent);
+  paint(expected, 15, 5, 5, 10, red);
+  paint(expected, 20, 5, 5, 10, green);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ImageViewsTest, AreAsLargeAsTheirPicture) {
@@ -87,20 +109,20 @@
 TEST_F(ImageViewsTest, ShowNothingForNone) {
   UIImageView empty = view(UIViewContentMode::ScaleToFill);
   empty.setImage(UIImage());
-  EXPECT_EQ(rendered(empty), pixelsOf(makePicture(40, 20, 1, transparent)));
+  EXPECT_EQ(rendered(empty), plain(40, 20, transparent));
 }
 
 TEST_F(ImageViewsTest, DrawATemplateInTheSystemsBlueWithoutATint) {
   const UIImage shape = makePicture(2, 2, 1, red);
   const auto mode = UIImageRenderingMode::AlwaysTemplate;
   EXPECT_EQ(rendered(UIImageView::initWithImage(shape.imageWithRenderingMode(mode))),
-            pixelsOf(makePicture(2, 2, 1, 0xff007aff)));
+            plain(2, 2, 0xff007aff));
 }
 
 TEST_F(ImageViewsTest, IgnoreTheTintForOtherPictures) {
   UIImageView original = UIImageView::initWithImage(makePicture(2, 2, 1, red));
   original.setTintColor(opaque(0, 1, 0));
-  EXPECT_EQ(rendered(original), pixelsOf(makePicture(2, 2, 1, red)));
+  EXPECT_EQ(rendered(original), plain(2, 2, red));
 }
 
 TEST_F(ImageViewsTest, DrawBackgroundPictureSubviewsAndBorderInThisOrder) {
@@ -122,6 +144,15 @@
   EXPECT_EQ(pixels.at(19, 1), green);
   EXPECT_EQ(pixels.at(1, 10), green);
   EXPECT_EQ(pixels.at(2, 10), blue);
+  // The same for every pixel. What stays of the green ground is the border; all else lies within
+  // it, painted in the order of drawing.
+  Pixels expected = plain(40, 20, green);
+  paint(expected, 2, 2, 36, 16, blue);
+  paint(expected, 15, 5, 5, 10, red);
+  paint(expected, 20, 5, 5, 10, green);
+  paint(expected, 18, 2, 4, 16, white);
+  paint(expected, 20, 8, 1, 1, black);
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ImageViewsTest, AlphaIsThatOfTheWhole) {
@@ -133,8 +164,12 @@
   // the red under it.
   EXPECT_EQ(pixels.at(0, 0), 0x80008000);  // No red shines through.
   EXPECT_EQ(pixels.at(3, 0), 0x80800000);
+  // The subview covers columns 0 and 1 from top to bottom.
+  Pixels expected = plain(4, 4, 0x80800000);
+  paint(expected, 0, 0, 2, 4, 0x80008000);
+  EXPECT_EQ(pixels, expected);
   base.setAlpha(0);
-  EXPECT_EQ(rendered(base), pixelsOf(makePicture(4, 4, 1, transparent)));
+  EXPECT_EQ(rendered(base), plain(4, 4, transparent));
 }
 
 TEST_F(ImageViewsTest, ClipWhatLiesOutsideOfTheirShape) {
@@ -143,7 +178,10 @@
   inner.addSubview(box({{-10, -10}, {40, 40}}, opaque(1, 0, 0)));
   inner.layer().setCornerRadius(8);
   base.addSubview(inner);
-  EXPECT_EQ(rendered(base).at(0, 0), red);
+  // Without clipping, inner's subview covers all of base.
+  const Pixels unclipped = rendered(base);
+  EXPECT_EQ(unclipped.at(0, 0), red);
+  EXPECT_EQ(unclipped, plain(40, 40, red));
   inner.setClipsToBounds(true);
   const Pixels clipped = rendered(base);
   // Column 9 is outside inner. The point (10, 10) is inner's corner, cut away by the radius of 8.
@@ -151,6 +189,16 @@
   EXPECT_EQ(clipped.at(9, 20), transparent);
   EXPECT_EQ(clipped.at(10, 10), transparent);
   EXPECT_EQ(clipped.at(20, 20), red);
+  // Inner covers columns and rows 10 to 29. Its round edge may be blended, so the copy keeps those
+  // pixels as they are. The four strips around inner, and the square that fits between its
+  // corners, are painted as they have to be, which must change nothing.
+  Pixels expected = clipped;
+  paint(expected, 0, 0, 40, 10, transparent);
+  paint(expected, 0, 30, 40, 10, transparent);
+  paint(expected, 0, 10, 10, 20, transparent);
+  paint(expected, 30, 10, 10, 20, transparent);
+  paint(expected, 13, 13, 14, 14, red);
+  EXPECT_EQ(clipped, expected);
 }
 
 TEST_F(ImageViewsTest, CornersAreRound) {
@@ -164,13 +212,25 @@
   EXPECT_EQ(pixels.at(30, 1), red);
   EXPECT_EQ(pixels.at(1, 30), red);
   EXPECT_EQ(pixels.at(30, 30), red);
+  // The circle has its middle at (30, 30) and a radius of 30 pixels. Pixels on its rim may be
+  // blended, so the copy keeps those whose centre lies within one pixel of it. All others are
+  // painted as they have to be, which must change nothing.
+  Pixels expected = pixels;
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 60; ++x) {
+      const double distance = std::hypot(x + 0.5 - 30, y + 0.5 - 30);
+      if (distance < 29) paint(expected, x, y, 1, 1, red);
+      if (distance > 31) paint(expected, x, y, 1, 1, transparent);
+    }
+  }
+  EXPECT_EQ(pixels, expected);
 }
 
 TEST_F(ImageViewsTest, ABorderWiderThanTheViewFillsIt) {
   UIView view = box({{}, {4, 4}}, opaque(1, 0, 0));
   view.layer().setBorderColor(opaque(0, 1, 0).CGColor());
   view.layer().setBorderWidth(50);
-  EXPECT_EQ(rendered(view), pixelsOf(makePicture(4, 4, 1, green)));
+  EXPECT_EQ(rendered(view), plain(4, 4, green));
 }
 
 TEST_F(ImageViewsTest, LayersOfNoneAndContextsOfNoneDoNothing) {
